Make policy answers hold together when something changes while they are being worked out. Today, threads that ask for the first time at once whether user names or passwords may be saved can each record their own result, so an answer already given can flip for the rest of the process. An answer still being computed during `ForgetPolicyAnswers` can also be recorded afterwards. `FindPolicy` reads the value from one store and its place from another, so the two may not match. The first recorded answer should stand until it is forgotten, and a policy's value and place should come from the same opened store.

`Kept` is meant to let the first call decide, and its own comment says that every later call gets the kept answer. The code does this in two independent steps: it compares `kept` with `Answer::Unknown`, and after `compute` has run it assigns the result. Each access is atomic, but the sequence is not. Any number of threads can pass the comparison before the first assignment happens, and then each of them overwrites what the one before it stored.

This matters because the computations need not agree. `IsAllowed` receives the `application` and `subkey` of the particular call, and callers do differ here: one place in the session configuration always asks with the subkey `Global`, while another forwards whatever subkey it was given. Two first calls can therefore reach different results even if nobody touches the hives in the meantime.

Take thread A, whose subkey leads to an allowing value, and thread B, whose subkey leads to a value of 0. Both load `Unknown` from `g_usernames`. A finishes first, stores `Yes` and returns true. B then stores `No` and returns false, and from that moment every call gets false, including a repeat of A's own call. With the new lines A's exchange succeeds and records `Yes`. B finds `usernames` no longer `Unknown`, drops its own `No` and returns true, as do all later calls.

The simplest cure would be a mutex around the whole of `Kept`. I decide against it because `compute` opens stores and reads files or the registry, and holding a lock during that work makes every other asker wait for it. It would also deadlock if anything below the store layer ever asked one of these questions itself. Letting two threads compute the same thing once is cheap, and only the recording has to be exclusive, so a compare-and-exchange is enough.

A compare-and-exchange against `Unknown` alone would still leave a hole around `ForgetPolicyAnswers`. A call can read the old values, get interrupted while another thread forgets the answers, and then find `Unknown` and record its outdated result. The next call would get that result instead of reading the store again, which is exactly what `ForgetPolicyAnswers` promises will not happen. The function is for tests, but a test that changes values while a background thread is still asking would become unreliable for reasons that are hard to find.

So I record which round an answer belongs to. `KeptAnswers` holds a `round` counter and both answers, and `g_kept` is one atomic object of that type. `ForgetPolicyAnswers` swaps in a value with the next `round` and both answers back at `Unknown`. `Kept` remembers the state it began with, and it records its own answer only while the round is still the same and the question is still open.

If the round has changed in the meantime, the call returns what it computed itself and records nothing. I prefer that to computing again, because the call began before the answers were forgotten, so an answer from that time is legitimate for it. Computing again would also need a loop whose length depends on other threads. The next call that begins after `ForgetPolicyAnswers` starts from `Unknown` and reads afresh.

Putting both answers into one atomic object has a side effect that the loop must handle: recording the user name answer can make a simultaneous exchange for the password answer fail, although nobody has answered the password question. A failed exchange reloads `now`, and the loop condition looks only at the round and at the member in question, so the second thread copies the fresh state, sets its own member and tries again. Neither answer is lost. The same loop also covers the spurious failures that `compare_exchange_weak` is allowed to have.

For the layout I give `Answer` the underlying type `uint16_t`, so that a 32-bit round and two answers fill eight bytes without padding. That size is one that common platforms exchange natively, so no library lock should be involved. The round could wrap after 2^32 calls of `ForgetPolicyAnswers`, which is of no practical concern.

`FindPolicy` has a related weakness. `KeyOfPolicy` reads the value through a store that `ReadDword` opens and closes, and `FindPolicy` then opens the same key a second time to ask where the value lies. If an administrator's tool rewrites the file in between, the value comes from the old text and the place from the new one. For example, `Limit` is read as 5 from line 12, and the file is then replaced by one in which `Limit` stands on line 14 with the value 7. The present code reports 5 together with line 14. If the new file lacks the value altogether, the result is 5 without a usable line. These places are shown to people as the reason why a setting is locked, so a wrong one sends them to the wrong line.

The remedy is to ask for the place while the store that gave the value is still open. `ReadDword` gets an optional `place`, and after a successful read it calls `FindPlace` on the same store. The search loop, now `SearchPolicy`, passes the pointer through, so it no longer has to return the key that matched and the second opening disappears. `ReadPolicyDword` passes null and does no extra work. How firmly this ties the two together depends on the store: a file store probably answers `FindPlace` from the text it has loaded, but that still has to be checked.

The results for ordinary callers stay as they are. The keys are searched in the same order, the first one that holds the value wins, and a value found nowhere still yields `std::nullopt`. The outcome of `FindPlace` is ignored as before, because a store without places is a normal case and the value counts without one. In `CanSavePasswords` the `&&` remains, so the password question is still not asked while user names are refused.

If `compute` throws, for instance because memory runs out, nothing has been recorded yet and the exception passes through, just as it does today. The comment at the head of the source says that the answers are computed once. That is not strictly true under concurrency, since two threads may both compute and one result is dropped, so I reword it to say that the first answers are kept.

Single-threaded tests for the kept answers should pass unchanged. A useful addition starts several threads behind a barrier, lets them ask with subkeys whose values differ, and checks that all of them and a later call report the same answer; repeating it after `ForgetPolicyAnswers` exercises the round as well. For `FindPolicy`, a test should pin that the value and the line match a file with a known layout. The interleaving with a rewrite cannot be forced from outside without a store made for the purpose.

@@ -1,7 +1,7 @@
 /*
  * Answers policy questions by searching a fixed list of keys, machine policy first, and falls back
- * on the product's own values. The answers on saving user names and passwords are computed once
- * and kept until ForgetPolicyAnswers.
+ * on the product's own values. The first answers on saving user names and passwords are kept until
+ * ForgetPolicyAnswers, also where several threads ask at once.
  */
 #include "profile/policy.h"
 
@@ -10,6 +10,7 @@
 #include "profile/key.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace ostrand {
 
@@ -32,27 +33,39 @@
 constexpr const char16_t* kDisablePasswords = u"Disable Passwords";
 constexpr const char16_t* kOlderTransferProduct = u"Pellucid";
 
-enum class Answer { Unknown, No, Yes };
-std::atomic<Answer> g_usernames{Answer::Unknown};
-std::atomic<Answer> g_passwords{Answer::Unknown};
+enum class Answer : uint16_t { Unknown, No, Yes };
 
-bool ReadDword(VHive hive, std::u16string_view path, const char16_t* name, unsigned* out)
+/// One atomic object for all that is kept, so that a thread sees and replaces it as a whole.
+struct KeptAnswers {
+    uint32_t round = 0; ///< goes up with each ForgetPolicyAnswers
+    Answer usernames = Answer::Unknown;
+    Answer passwords = Answer::Unknown;
+};
+std::atomic<KeptAnswers> g_kept{KeptAnswers{}};
+
+/// `place`, unless null, gets where the value stands.
+bool ReadDword(VHive hive, std::u16string_view path, const char16_t* name, unsigned* out, ValuePlace* place = nullptr)
 {
     // Each read opens its own read-only store at the hive and path.
     VRegistryStoreFactory factory(hive, path);
     const VProfileStore store(true, &factory);
-    return store.GetRootKey()->ReadDword(name, out);
+    if (!store.GetRootKey()->ReadDword(name, out))
+        return false;
+    // Asked of the store that gave the value: one opened later may hold other text.
+    if (place)
+        store.Extras().FindPlace(u"", name, *place);
+    return true;
 }
 
-/// Null for none.
-const PolicyKey* KeyOfPolicy(const char16_t* name, unsigned* out)
+/// False for none. `place` may be null.
+bool SearchPolicy(const char16_t* name, unsigned* out, ValuePlace* place)
 {
     // The first key in kPolicyKeys that holds the value wins, so the machine's policy overrides
     // the user's.
     for (const PolicyKey& key : kPolicyKeys)
-        if (ReadDword(key.hive, key.path, name, out))
-            return &key;
-    return nullptr;
+        if (ReadDword(key.hive, key.path, name, out, place))
+            return true;
+    return false;
 }
 
 bool BeginsWith(const char16_t* application, std::u16string_view name)
@@ -84,28 +97,38 @@
 }
 
 template <class Compute>
-bool Kept(std::atomic<Answer>& kept, Compute compute)
+bool Kept(Answer KeptAnswers::*which, Compute compute)
 {
-    // The first call decides; every later call, whatever application or subkey it passes, gets the
-    // kept answer.
-    if (kept == Answer::Unknown)
-        kept = compute() ? Answer::Yes : Answer::No;
-    return kept == Answer::Yes;
+    // The first answer to be kept decides; every later call, whatever application or subkey it
+    // passes, gets that one.
+    const KeptAnswers begun = g_kept;
+    if (begun.*which != Answer::Unknown)
+        return begun.*which == Answer::Yes;
+    const Answer own = compute() ? Answer::Yes : Answer::No;
+
+    // Other threads may have computed the same answer meanwhile. The first of them keeps its own,
+    // and the others give that one, too.
+    KeptAnswers now = g_kept;
+    while (now.round == begun.round && now.*which == Answer::Unknown) {
+        KeptAnswers next = now;
+        next.*which = own;
+        if (g_kept.compare_exchange_weak(now, next))
+            now = next;
+    }
+    // After a ForgetPolicyAnswers in between, the own answer may rest on old values: it serves
+    // this call and isn't kept.
+    return (now.round == begun.round ? now.*which : own) == Answer::Yes;
 }
 
 } // namespace
 
-bool ReadPolicyDword(const char16_t* name, unsigned* out) { return KeyOfPolicy(name, out) != nullptr; }
+bool ReadPolicyDword(const char16_t* name, unsigned* out) { return SearchPolicy(name, out, nullptr); }
 
 std::optional<VPolicyValue> FindPolicy(const char16_t* name)
 {
     VPolicyValue policy;
-    const PolicyKey* const key = KeyOfPolicy(name, &policy.value);
-    if (!key)
+    if (!SearchPolicy(name, &policy.value, &policy.place))
         return std::nullopt;
-    VRegistryStoreFactory factory(key->hive, key->path);
-    // Reopens the key that held the value, to learn where the value lies.
-    VProfileStore(true, &factory).Extras().FindPlace(u"", name, policy.place);
     return policy;
 }
 
@@ -127,20 +150,26 @@
 
 bool CanSaveUsernames(const char16_t* application, const char16_t* subkey)
 {
-    return Kept(g_usernames, [=] { return IsAllowed(kSaveUsernames, application, subkey); });
+    return Kept(&KeptAnswers::usernames, [=] { return IsAllowed(kSaveUsernames, application, subkey); });
 }
 
 bool CanSavePasswords(const char16_t* application, const char16_t* subkey)
 {
     // Passwords need user names first, and because of the && the password answer is neither
     // computed nor kept while user names are refused.
-    return CanSaveUsernames(application, subkey) && Kept(g_passwords, [=] {
+    return CanSaveUsernames(application, subkey) && Kept(&KeptAnswers::passwords, [=] {
                return BeginsWith(application, u"Orvane") ? MayTransferClientSavePasswords(application, subkey)
                                                          : IsAllowed(kSavePasswords, application, subkey);
            });
 }
 
-// Both go back to Unknown, so the next calls read the store again.
-void ForgetPolicyAnswers() { g_usernames = g_passwords = Answer::Unknown; }
+void ForgetPolicyAnswers()
+{
+    // Both go back to Unknown, so the next calls read the store again. The new round tells calls
+    // that are still computing that their answers come too late to be kept.
+    KeptAnswers now = g_kept;
+    while (!g_kept.compare_exchange_weak(now, KeptAnswers{now.round + 1})) {
+    }
+}
 
 } // namespace ostrand
